When Google's token endpoint cannot be reached, for example on a network that silently drops packets, refreshing an access token is bounded only by the request timeout, which is two minutes by default. The user waits that long to learn that no connection was ever made. A refresh should give up on connecting after 30 seconds whenever the request timeout is longer than that, and report the failure as it does now. An endpoint that connects but answers slowly should still get the full request timeout.

The refresh creates its HTTP client with a single limit, total_timeout, taken from services.request_timeout. That limit covers everything from name look-up to the last body byte. ClientOptions also has a connect_timeout, but the call leaves it empty, so the connect phase falls back to curl's own limit. As far as I know that limit is several minutes, longer than the two-minute default of request_timeout, so in practice only the total limit ends an attempt that never connects.

The two phases deserve different patience. An endpoint that has accepted the connection may be slow for a good reason, and two minutes is a reasonable ceiling for it. A connection that is not established after 30 seconds is very unlikely to succeed later, and waiting longer only delays the message. The Drive command calls the refresh without a PeerOutage, so its first failure is the final answer and the whole wait falls on the user.

The simplest fix would be to lower request_timeout, but that would also cut off slow replies, and the value belongs to GoogleServices, where other requests probably use it too. A new field in GoogleServices would make the limit configurable, yet nothing here needs that, and it would widen a shared struct for one call. I prefer a constant beside the function and a small helper, token_client_options, that builds the ClientOptions. The client already knows how to enforce a connect limit, so the refresh only has to ask for one.

The helper should set connect_timeout only when request_timeout is greater than 30 seconds. Tests shorten request_timeout to exercise stalled peers, and a connect limit longer than the total one would have no effect there. With a limit equal to the total, both would expire at the same moment, and it would be unclear which fault the client reports. A strict comparison avoids this: at exactly 30 seconds or below, connect_timeout stays empty and the client gets the same options as today.

Take the default request_timeout of 120 seconds and a host that drops every packet. Under the present lines the options hold only total_timeout, so the attempt lasts about 120 seconds before it fails. Under the new lines they also hold a connect_timeout of 30 seconds, and the attempt fails after about 30. Now take a request_timeout of 200 milliseconds: both versions pass total_timeout alone, and the result is the same.

The texts need no change. A connection that times out brings no answer, so it falls under the unsent prefix, "Google oturumu yenilenemedi: ", followed by the client's error text. That second part may read differently, because the connect limit now expires instead of the total one. When retry is given, as in the gallery preparation, the fault should become connect rather than stalled. Both count as passing faults, so the request is still sent again, only sooner. The one real cost is that a connection needing between 30 and 120 seconds to establish succeeds today and will fail. I accept that, because such a link is hardly usable for the Drive requests that follow.

A test of the 30-second limit itself would need an address that never completes a handshake and half a minute of waiting, which is too slow for a unit test. What is worth pinning down is the other side: a peer that accepts the connection and then stalls must still be cut off by a shortened request_timeout, and a refused port must still produce the unsent prefix. The comment on the client and the summary at the top of the file should mention the connect limit, since they describe how the exchange is bounded and how the client is made.

@@ -3,14 +3,36 @@
  * posts it, with the client id and secret, as a refresh_token grant through request_google_token.
  * The reply becomes an access token with an optional steady-clock expiry. Each failing step
  * returns a user-facing text rather than throwing, and the HTTP client is made for this one call.
+ * Connecting has a limit of its own, so an endpoint that cannot be reached is reported well before
+ * a long request timeout has passed.
  */
 #include "google/token_refresh.hpp"
+
+#include <chrono>
 
 #include "google/token_endpoint.hpp"
 #include "support/form_urlencoded.hpp"
 #include "support/http_client.hpp"
 
 namespace mirvo::google {
+
+namespace {
+
+// Longest wait for a connection to the token endpoint (name look-up, TCP and TLS handshakes). An
+// endpoint that has not been reached by then is taken as unreachable; one that was reached may
+// use the rest of the request timeout for its reply.
+constexpr std::chrono::seconds TOKEN_CONNECT_TIMEOUT{30};
+
+// The limits of the refresh's client. A request timeout of TOKEN_CONNECT_TIMEOUT or less already
+// bounds connecting, so the connect limit is set only below a longer one; the two never run out
+// at the same moment.
+http::ClientOptions token_client_options(std::chrono::milliseconds request_timeout) {
+  http::ClientOptions options{.total_timeout = request_timeout};
+  if (request_timeout > TOKEN_CONNECT_TIMEOUT) options.connect_timeout = TOKEN_CONNECT_TIMEOUT;
+  return options;
+}
+
+}  // namespace
 
 std::expected<GoogleAccessToken, std::string> refresh_google_access_token(const std::string& email,
                                                                          const GoogleOAuthConfig& config,
@@ -27,11 +49,13 @@
   auto refresh_token = entry->get_secret();
   if (!refresh_token) return std::unexpected(std::string("Google bağlantısı bulunamadı. Ayarlar'dan yeniden bağlanın."));
 
-  // The request timeout from services covers the whole exchange.
-  auto client = http::Client::create({.total_timeout = services.request_timeout});
+  // The request timeout from services covers the whole exchange; when it is a long one, connecting
+  // has to be done sooner.
+  auto client = http::Client::create(token_client_options(services.request_timeout));
   if (!client) return std::unexpected("Google oturumu yenilenemedi: " + client.error());
-  // The three texts are the prefix for a request that was never sent, the text for a refused
-  // reply, and the code for an unreadable one; retry is passed on as given.
+  // The three texts are the prefix for a request that got no answer (a connection that ran into
+  // its limit included), the text for a refused reply, and the code for an unreadable one; retry
+  // is passed on as given.
   auto token = request_google_token(*client, services,
                                     form::serialize({
                                         {"client_id", config.client_id},
